The data folder can be chosen only through the K5T_DATA_DIR environment variable. That is awkward for a station that keeps separate settings for two benches and starts each from its own launcher.

Let the program take the folder on its command line, as `--data-dir <folder>` or `--data-dir=<folder>`. The folder applies to that run and takes precedence over the environment variable, and a relative one counts from the current directory. The main window should not receive this option among its arguments. If the folder is left out, show an error and exit with code 2 instead of starting with another folder's settings.

The program settles its data folder in one call, `platform::UseUserDataDir`, early in `main` and before the command line is looked at. That call respects `K5T_DATA_DIR` and otherwise takes the user's own folder, as the comment at the top of the file says. The arguments are read much later, after Qt has removed its own, and whatever is left is copied into the `arguments` vector. A folder named on the command line therefore cannot influence the choice today, because it is read after the decision has been made.

The variable works, but it is a poor fit for a launcher that has to carry the choice itself. An ordinary launcher entry has a command with arguments, and setting a variable there needs a wrapper. There is a second weakness: someone who does type `--data-dir bench2` gets the usual folder, since nothing in this start-up sequence treats the argument as a folder. On a measurement station that means working with, and saving over, the wrong bench's settings.

The option has to be read before `UseUserDataDir`, and so before the `QApplication` exists. That rules out `QCoreApplication::arguments()` for this key, and also a command-line parser that works on the application's list. I read `argc` and `argv` directly in a small function, `TakeDataDirKey`. It also removes the option and its folder from `argv`, so neither Qt nor the loop that fills `arguments` meets them. The alternative is to leave the option in place and filter it out of the vector later, but then the same syntax would be recognised twice, and Qt would have a chance to interpret the folder's name first.

To pass the folder on, I set `K5T_DATA_DIR` for this process with `qputenv`. The path functions already document that variable as the override, and `UseUserDataDir` both creates a missing data folder and fills it with the starting files. Writing the variable therefore gives the option exactly the behaviour the variable has, with no second notion of a data folder. Precedence follows as well: the option overwrites whatever value the environment brought. Other members of the platform layer that ask for the data folder should agree with the choice without any change of their own.

A relative folder needs care. If `bench2` went into the variable as typed, its meaning could change whenever something altered the current directory during the run. I convert it with `std::filesystem::absolute` at the moment it is read, using the overload that reports through `std::error_code`, so that a failure becomes a message and not an exception escaping `main`. With the current directory `/home/lab`, the arguments `--data-dir bench2` today put two strings into `arguments` and leave the folder choice untouched. With the new function, `K5T_DATA_DIR` becomes `/home/lab/bench2`, `argc` goes from 3 to 1, and `arguments` is empty.

The separated form has an ambiguity. In `--data-dir -platform offscreen` the folder has been forgotten, and taking the next word blindly would create a folder called `-platform` and leave `offscreen` as a stray argument. I treat a next argument that begins with a dash as another key, so this input counts as a missing folder and the two Qt arguments stay in `argv`. Someone who really has a folder with such a name can still write `--data-dir=-name`, because the form with the equals sign takes everything after it. An empty value after the equals sign counts as missing too.

A missing folder must not fall back to the default. The user has just said that this run belongs to a particular place, and a silent fallback would open and later save another place's settings. So `UseUserDataDir` is skipped when the option is faulty, which also avoids creating or filling a folder for a run that is not going to happen. The message waits until the message service and the termination handling stand, because the signals are meant to be taken before the first start-up box. Then `components::ShowError` tells the fault and `main` returns 2, before the `DataFolderNotices` object can come into play.

I keep this fault apart from `dataFolderError`. That string describes a folder that was chosen but cannot be used, and the program goes on after telling it. A folder given correctly with `--data-dir` but not writable still takes that existing route, which seems right: the user named it, and the notice tells what is wrong with it. Merging the two would make one of them behave wrongly.

If the option appears several times, each use overwrites the variable, so the last folder counts. This is the usual convention and lets a launcher's default be overridden by appending. A faulty use still stops the start even when a good one follows, since the fault text is not cleared. Arguments that merely resemble the key, such as `--data-directory`, are neither equal to it nor begin with `--data-dir=`, so they stay in the list in their order.

The compaction of `argv` has to leave a valid array for `QApplication`: the program name stays first, the kept arguments close up, and the slot at the new `argc` is set to null. I also allow for an `argc` of 0, where the count must not grow to 1. Changing the environment at this point is in keeping with its neighbours, because `UseRussianLocaleByDefault` runs just before it and is documented as naming the locale in `LANG`.

Tests should start the program with each form and check which folder receives the starting files, once with `K5T_DATA_DIR` set to something else to pin the precedence. They should also cover a relative folder, the option as the last argument, the option followed by `-platform`, and an empty value, expecting exit code 2 and an untouched default folder in the last three. A start without the option should leave `argv` as it came. The comment at the head of the file and the one above the `arguments` loop both need the option mentioned to stay accurate.

@@ -1,6 +1,7 @@
 // Meltra, the measurement station: the main window with its device manager, the key groups of
 // the command line, and the mode windows plugged into the device objects. The user's data folder
-// ($K5T_DATA_DIR, else $XDG_DATA_HOME/Meltra) gets the starting files it lacks from the folder
+// (the one named by the key --data-dir, else $K5T_DATA_DIR, else $XDG_DATA_HOME/Meltra) gets
+// the starting files it lacks from the folder
 // Data beside the program.
 #include "app/DataFolderNotices.h"
 #include "app/MeasurementModeWindows.h"
@@ -22,11 +23,59 @@
 #include "verification/qt/VerificationMode.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Makes `folder` the data folder of this process, before the one the environment names. A
+// relative folder counts from the current directory of the start, whatever it is later.
+bool NameDataDir(std::string_view folder)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder, error);
+    return !error && qputenv("K5T_DATA_DIR", QByteArray::fromStdString(path.string()));
+}
+
+// Takes the key of the data folder ("--data-dir <folder>" or "--data-dir=<folder>") out of the
+// arguments, before Qt and the main window read them, and names its folder; of several the last
+// one counts. Returns what to tell the user when a key cannot be followed, else an empty text.
+std::string TakeDataDirKey(int& argc, char** argv)
+{
+    constexpr std::string_view key = "--data-dir";
+    constexpr std::string_view keyWithValue = "--data-dir=";
+    std::string fault;
+    int kept = argc > 0 ? 1 : 0; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view folder;
+        if (argument == key) {
+            // An argument that starts with "-" is the next key: the folder was left out.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                folder = argv[++i];
+        } else if (argument.starts_with(keyWithValue)) {
+            folder = argument.substr(keyWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (folder.empty())
+            fault = "После ключа --data-dir не указана папка данных. Программа не запущена.";
+        else if (!NameDataDir(folder))
+            fault = "Не удалось назначить папку данных «" + std::string(folder)
+                + "», указанную ключом --data-dir. Программа не запущена.";
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return fault;
+}
 
 // The mode windows: each library that builds a mode's window puts its builder into the
 // mode's slot here (SetModeWindowBuilder). A mode left without a builder reports that it is
@@ -48,8 +97,11 @@
     platform::LogWriter log;
     components::SendQtMessagesToTheLog();
     components::UseRussianLocaleByDefault();
+    // With a faulty --data-dir the program does not start: no other folder is made or filled.
+    const std::string dataDirKeyFault = TakeDataDirKey(argc, argv);
     std::string dataFolderError;
-    platform::UseUserDataDir(&dataFolderError);
+    if (dataDirKeyFault.empty())
+        platform::UseUserDataDir(&dataFolderError);
     // Where the windowing library ends the program itself (its display gone), the instruments
     // whose output may be on still get their RF-off.
     live_outputs::SwitchOffAtProcessEnd();
@@ -62,7 +114,8 @@
     CalculateData::SetMessageHandler([](const std::string& text) { components::ShowError(text); });
     RegisterModeWindows();
 
-    // Qt has taken its own arguments (-platform and the like) out of the list by now.
+    // Qt has taken its own arguments (-platform and the like) out of the list by now; the key
+    // --data-dir was taken out before that.
     std::vector<std::string> arguments;
     for (const QString& argument : QCoreApplication::arguments().mid(1))
         arguments.push_back(argument.toStdString());
@@ -77,6 +130,11 @@
         if (standing)
             standing->close();
     });
+    // The user asked for a folder of their own: rather no start than one with other settings.
+    if (!dataDirKeyFault.empty()) {
+        components::ShowError(dataDirKeyFault);
+        return 2;
+    }
     // A data folder that cannot be used is told once; what only repeats it at the start and at
     // the end is logged, not boxed again.
     std::optional<DataFolderNotices> dataFolderNotices;
